The lock tests say that a refusal found with a future date keeps that date, yet they check the opposite. They also skip the last second before such a refusal lifts, and a clock set back twice. Correct the comments and cover both cases.

The test for a refusal dated in the future contradicts itself. Its comment says that the refusal does not rewrite the file and that the future time is kept, and a second comment says that the file's time is still a day ahead when the password is accepted. The check between them expects modified(".tnk_attempts") to equal found, which is the time on the fake clock when the refusal is met. So the program must re-date the file to that moment, and both comments are wrong. I correct the comments and leave the check alone, because the check states the rule that makes the refusal end on time.

The test also looks at only two moments. At found the right password gets REFUSED, and at found + 300 seconds it gets success("true"). A program that lifted the refusal after 200 seconds would satisfy both. With a further try at found + 299 seconds, which must still answer REFUSED, such a program fails. That try also shows that being refused again does not restart the period, since the password is still accepted one second later.

The other gap is a clock that goes back more than once. I want a separate test that moves the fake clock itself and does not alter the file's time by hand, because that is closer to what happens on a real machine. With a count of 5 written at time written, the clock goes to written - 3600 seconds and then to written - 7200 seconds. Each time the file's date lies ahead of the clock, so the try must answer REFUSED and the file must take the clock's time. The right password is then accepted at written - 7200 + 300 seconds. If the program re-dated the file only the first time, the date would stay at written - 3600 seconds, and the check in the second round would fail.

The new test also expects clock_.sleeps() to be empty, because a refusal answers at once and the try after it needs no wait. FakeClock moves its own time on when it sleeps, so an unexpected wait would also shift the moments being tested. The expected values follow from the re-dating rule that the present check already relies on, so the program itself should need no change.

@@ -142,12 +142,28 @@
 
   clock_.set_now(found);
   EXPECT_EQ(unlock(KNOWN_PASSWORD), REFUSED);
-  // The refusal does not rewrite the file, so its future time is kept.
+  // The refusal sets the file's time back to the moment it was found.
   EXPECT_EQ(modified(".tnk_attempts"), found);
-  // The right password is accepted 300 seconds after the refusal was found, although the file's
-  // time is still a day ahead.
+  // The 300 seconds run from that moment, and being refused again does not restart them.
+  clock_.set_now(found + seconds(299));
+  EXPECT_EQ(unlock(KNOWN_PASSWORD), REFUSED);
   clock_.set_now(found + seconds(300));
   EXPECT_EQ(unlock(KNOWN_PASSWORD), success("true"));
+}
+
+// Each time the clock is set back, the refusal is dated anew and lasts 300 seconds from there.
+TEST_F(LockCommands, AClockSetBackAgainStartsTheRefusalOver) {
+  locked_set_up();
+  write(".tnk_attempts", bytes_of("5"));
+  const auto written = modified(".tnk_attempts");
+  for (const auto back : {seconds(3600), seconds(7200)}) {
+    clock_.set_now(written - back);
+    EXPECT_EQ(unlock(KNOWN_PASSWORD), REFUSED);
+    EXPECT_EQ(modified(".tnk_attempts"), written - back);
+  }
+  clock_.set_now(written - seconds(7200) + seconds(300));
+  EXPECT_EQ(unlock(KNOWN_PASSWORD), success("true"));
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 TEST_F(LockCommands, TheCountStopsAtTheLargest32BitNumber) {
